Every index record that the CNC program selection tests build has width 300, thickness 18 and the unit letter M. A mix-up of the size columns or a wrong unit on an inch program can therefore go unnoticed. Please cover an index that holds a metric and an inch program with different sizes, and check that the list shows their sizes, dates and unit letters as stored.

indexRecord builds the bytes of one program in an index file, but of the three sizes it lets the caller choose just the length. It writes 300 at offset 58, 18 at offset 62 and the letter M at offset 53, whatever the program is meant to be. A call such as indexRecord("TOP", "Inch", 30) therefore describes a part 30 long, 300 wide and 18 thick in millimetres, and an inch program cannot be expressed at all. No test built on this helper can tell whether the unit letter is read from the record or simply assumed.

I want the helper to accept the width, the thickness and the unit letter as well. The alternative is to patch the returned bytes inside the new test, but that would repeat the offsets 53, 58 and 62 away from the one function that documents them. Giving the new parameters the defaults 300, 18 and 'M' keeps every call with three arguments producing the same bytes as today. The records that the shared folder fixture probably builds this way are therefore not disturbed.

The new case needs its own index file, because changing the shared one would affect other tests. The {SHOP} placeholder makes this easy: the settings name a folder INCH/ in the shop, and the test writes its Indice.prg there before the window is shown. This order is safe because the scan starts when the window is shown. The first record is a metric door of 800.5 by 400 by 19. The second is an inch top of 30 by 20.25 by .75 with the letter I. Within each record the three sizes differ, so swapping two of the columns cannot pass.

The expected texts follow from what the program declares about index files: the sizes become number texts, while the date and the unit letter are kept as stored. A number text has no zero before the point and no trailing zeros, so 0.75 must appear as ".75" and 30 as "30", without conversion to millimetres. The values 800.5, 20.25 and .75 are exact in single precision, so no rounding can creep into the comparison. The date is the fixed "12/01/26" in both rows, and it sits at offset 38 in the record, ahead of the unit letter, so I check it too. The type and the count are not part of an index record, and both columns should start empty.

The model's columns count from 0, so length, width and thickness are columns 4, 5 and 6, the date is column 7 and the unit letter is column 8. Comparing whole columns also pins the rows to file order, with DOOR before TOP. Finally, the test should require that no message appears, because a mixed index is ordinary input and not an error.

@@ -33,17 +33,19 @@
 namespace {
 
 // Builds one fixed-length index record. Name and comment are padded or cut to their widths, so the
-// replacements keep the record's length and the later offsets stay valid.
-QByteArray indexRecord(const QByteArray& name, const QByteArray& comment, float length) {
+// replacements keep the record's length and the later offsets stay valid. The unit letter is 'M' for
+// millimetres or 'I' for inches; the sizes are stored as given, in that unit.
+QByteArray indexRecord(const QByteArray& name, const QByteArray& comment, float length, float width = 300,
+                       float thickness = 18, char unit = 'M') {
     QByteArray r(kProgramIndexRecord, ' ');
     r.replace(0, 12, name.leftJustified(12, ' ', true));
     r.replace(13, 25, comment.leftJustified(25, ' ', true));
     r.replace(38, 8, "12/01/26");
-    r[53] = 'M';
+    r[53] = unit;
     // Three little-endian floats of four bytes follow one another at offsets 54, 58 and 62.
     qToLittleEndian<float>(length, r.data() + 54);
-    qToLittleEndian<float>(300, r.data() + 58);
-    qToLittleEndian<float>(18, r.data() + 62);
+    qToLittleEndian<float>(width, r.data() + 58);
+    qToLittleEndian<float>(thickness, r.data() + 62);
     return r;
 }
 
@@ -226,6 +228,26 @@
     EXPECT_EQ(w.find<QComboBox>("CNCPath")->count(), 2);
     EXPECT_EQ(w.find<QComboBox>("CNCPath")->currentIndex(), -1);
     EXPECT_TRUE(w.window->programs().empty());
+}
+
+TEST(SelCncWindow, IndexSizesAndUnitsShowAsStored) {
+    Window w("Path1={SHOP}INCH/\nINDEX=0\n");
+    // One index with a metric and an inch program. The sizes within a record all differ, so that
+    // exchanged columns would show, and each of them is exact as a float.
+    w.folders.shop.write("INCH/Indice.prg", indexRecord("DOOR", "Metric", 800.5f, 400, 19) +
+                                                indexRecord("TOP", "Inch", 30, 20.25f, .75f, 'I'));
+    w.showAndWait();
+    EXPECT_EQ(w.names(), QStringList({"DOOR", "TOP"}));
+    // An index says nothing about type and count.
+    EXPECT_EQ(w.cells(0), QStringList({"", ""}));
+    EXPECT_EQ(w.cells(1), QStringList({"", ""}));
+    // Length, width and thickness: inches are not converted, and .75 gets no leading zero.
+    EXPECT_EQ(w.cells(4), QStringList({"800.5", "30"}));
+    EXPECT_EQ(w.cells(5), QStringList({"400", "20.25"}));
+    EXPECT_EQ(w.cells(6), QStringList({"19", ".75"}));
+    EXPECT_EQ(w.cells(7), QStringList({"12/01/26", "12/01/26"}));
+    EXPECT_EQ(w.cells(8), QStringList({"M", "I"}));
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
 }
 
 TEST(SelCncWindow, ScanningRunsOffTheWindowWithANote) {
